When the wiring guard reports an unnamed control that has no caption, such as an icon-only button, the failure message shows an empty text between the quotes, so nobody can tell which button is meant. Such a control should be described by its tool tip instead. The guard should also have a scenario of its own, proving that it reports unanswered controls and describes them usefully.

The `name` lambda in `Unanswered` returns the `objectName` when there is one. Otherwise it builds a description from the class name, the `text` argument and the parent's `objectName`. An icon-only control usually has an empty text, so the middle part of its description is empty. Two unnamed icon-only buttons with the same class and parent even get exactly the same description. The message then says that something in a bar is not wired, but not what. The tool tip is what the user reads to identify such a control, so it is the natural substitute.

I read the tool tip inside the lambda with `object->property("toolTip")`, and only when `text` is empty. Both `QWidget` and `QAction` declare `toolTip` as a Qt property, so one expression serves buttons and menu entries. The alternative is a third lambda parameter, but then every call has to pass a tool tip that is needed only in the fallback case. Adding the tool tip to every description is also possible, but it would lengthen messages that already identify the control by its caption.

Take an unnamed `QPushButton` without a caption, with the tool tip Previous, inside a window named Bar. The present code describes it as `QPushButton "" in Bar`, and the new code describes it as `QPushButton "Previous" in Bar`. A button with the caption Next gives `QPushButton "Next" in Bar` under both, because a non-empty `text` is still used as it is. A control with an `objectName` still returns early with that name. If both the text and the tool tip are empty, the quotes stay empty as they are today, since nothing better is known about the control.

The new scenario gives `Unanswered` a small window whose contents are fully known. It contains a captioned button, an icon-only button and a captionless action, none of them connected, plus a connected button and a hidden one. The expected list has exactly three descriptions in sorted order, and `examined` must be 4, because the connected button is counted while the hidden one is not. This pins down both sides of the guard: it reports what nothing answers, and it leaves out what is answered or hidden. I use `QPushButton` rather than `QToolButton` because a tool button probably connects its own `pressed` signal internally, which would make it look answered. `QPushButton` needs its own include.

The window is built inside `RunProgram`, after `WaitForExplorer`, so the application exists and has finished starting when the widgets are created. The window is never shown, which is enough because its children would become visible together with it. It lives on the stack, so it is destroyed with its children before the steps end and leaves nothing for `RunProgram` to close. The connection to `QWidget::close` only provides a receiver, and nothing in the scenario clicks that button.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -43,12 +44,14 @@
     examined = 0;
     // Gives the object's own name, or else a description pieced together from its class, text and
     // parent: an unnamed QToolButton reading Next inside Bar becomes QToolButton "Next" in Bar.
-    // Without a parent the last part stays empty.
+    // Without a parent the last part stays empty. A control that shows only an icon has no text, so
+    // its tool tip stands in; widgets and actions both have it as a property.
     const auto name = [](const QObject* object, const QString& text) {
         if (!object->objectName().isEmpty())
             return object->objectName();
         const QString parent = object->parent() ? object->parent()->objectName() : QString();
-        return QStringLiteral("%1 \"%2\" in %3").arg(QString::fromLatin1(object->metaObject()->className()), text, parent);
+        const QString caption = text.isEmpty() ? object->property("toolTip").toString() : text;
+        return QStringLiteral("%1 \"%2\" in %3").arg(QString::fromLatin1(object->metaObject()->className()), caption, parent);
     };
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         // isVisibleTo asks whether the button would show if the window did, so a button inside a
@@ -94,6 +97,33 @@
 
 class WiringGuard : public TScenario {};
 
+// The guard itself, on a window whose controls are known.
+TEST_F(WiringGuard, AnUnansweredControlIsToldByItsTextOrItsToolTip) {
+    RunProgram([&] {
+        WaitForExplorer();
+        // Never shown: its children count as visible because they would show with it.
+        QWidget window;
+        window.setObjectName(QStringLiteral("Bar"));
+        new QPushButton(QStringLiteral("Next"), &window);
+        auto* iconOnly = new QPushButton(&window);
+        iconOnly->setToolTip(QStringLiteral("Previous"));
+        auto* answered = new QPushButton(QStringLiteral("Close"), &window);
+        QObject::connect(answered, &QAbstractButton::clicked, &window, &QWidget::close);
+        auto* hidden = new QPushButton(QStringLiteral("Hidden"), &window);
+        hidden->hide();
+        auto* entry = new QAction(&window);
+        entry->setToolTip(QStringLiteral("Rotate"));
+        window.addAction(entry);
+        const QStringList expected{QStringLiteral("QAction \"Rotate\" in Bar"),
+                                   QStringLiteral("QPushButton \"Next\" in Bar"),
+                                   QStringLiteral("QPushButton \"Previous\" in Bar")};
+        int examined = 0;
+        EXPECT_EQ(Unanswered(&window, examined), expected);
+        // The answered button is looked at too, the hidden one is not.
+        EXPECT_EQ(examined, 4);
+    });
+}
+
 TEST_F(WiringGuard, TheExplorerLeavesNoCommandWithoutItsHandler) {
     MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 2);
     RunProgram([&] {
